The settings tests put usable keys under a differently named section only in files that have no [General] section. Please also cover files where [General] stands beside another section or a second [General], so that a setting taken from the wrong section fails a test.

The "another section" case puts the same keys under [Generals] and [Other], with no [General] in the file, and expects the tool to act as if there were no settings file. That proves the section name is compared, but not where [General] ends. A reader that finds [General] and then runs on past the next differently named header would still pass this case. Real settings files can hold several sections, so this mistake would matter: the tool could connect to the wrong database.

I need both directions. The first is a [General] with no keys, followed directly by [Other] with usable keys. It belongs in the existing list, because the right result is again that of no settings file. The second is a good [General] next to sections with conflicting values, where the registration must succeed. That needs a test of its own, since the expected result is the opposite.

For the conflicting values I choose ConnectionString=elsewhere, MsgBoxOnError=1 and DetailedLog=1. The good section sets the first two keys and leaves DetailedLog out on purpose. With [General] followed by [Other], a reader that lets later values win tries to connect to "elsewhere" and fails the exit status check. A reader that only looks further for missing keys connects properly but picks up DetailedLog=1, which should show up as output where the test expects an empty string. With a correct reader, the exit status is 0, the output is empty and the row is stored.

A second [General] is safe to include because the case "keys only in a second General after a junk one" already settles that its keys are not read, even when the first section lacks them. I leave out a key repeated within one section, because these cases do not say which value should win. Each run registers a file name of its own, so the final row count shows that every registration reached the test's database. Only tests change; the tool's behaviour stays as it is.

@@ -235,6 +235,7 @@
       {"no line ends and no section", std::string(100 * 1024, 'x') + "=" + std::string(100 * 1024, 'y')},
       {"missing [General]", keys},
       {"another section", "[Generals]\n" + keys + "[Other]\n" + keys},
+      {"an empty General before another section", "[General]\n[Other]\n" + keys},
       {"keys only in a second General after a junk one", "[General]\nnothing here\n[General]\n" + keys},
       {"NUL before the section name", std::string("[\0General]\n", 11) + keys},
   };
@@ -307,6 +308,25 @@
   EXPECT_EQ(database.Query("SELECT FILE_NAME FROM DOCUMENTS_MNG").size(), cases.size());
 }
 
+TEST_F(HostileSettingsTest, KeysOutsideTheFirstGeneralSectionChangeNothing) {
+  // The good section leaves DetailedLog out: taken from elsewhere, it would
+  // show in the output.
+  const std::string others = "ConnectionString=elsewhere\nMsgBoxOnError=1\nDetailedLog=1\n";
+  const std::string general = "[General]\nConnectionString=" + database.ConnectionString() + "\nMsgBoxOnError=0\n";
+  const std::vector<BrokenSettings> cases = {
+      {"another section before", "[Generals]\n" + others + general},
+      {"another section after", general + "[Other]\n" + others},
+      {"a second General after", general + "[General]\n" + others},
+  };
+  for (const BrokenSettings& settings : cases) {
+    tool.WriteSettings(settings.contents);
+    const ProcessResult result = tool.Run({"1", "323", "12345", settings.name + ".pdf"});
+    EXPECT_EQ(result.exitStatus, 0) << settings.name << "\n" << result.standardOutput;
+    EXPECT_EQ(result.standardOutput, "") << settings.name;
+  }
+  EXPECT_EQ(database.Query("SELECT FILE_NAME FROM DOCUMENTS_MNG").size(), cases.size());
+}
+
 TEST_F(HostileSettingsTest, AOneMegabyteConnectionStringIsCutAndFailsWithAMessage) {
   tool.WriteSettings("[General]\nConnectionString=" + std::string(1024 * 1024, 'x') + "\n");
   const ProcessResult result = tool.Run({"1", "323", "12345", "scan.pdf"});
